Find Tracks gives no trace of what it did. When a proposal looks wrong, comes late or never comes, nothing says whether Find used a finished analysis or waited for a pass, which settings the finder got, how its job ended and how long that took, or how many proposed cuts were lost because they land on no listed second. Please make a run followable from a diagnostic log: Find, Cancel, the end of the pass, the finder's start and end, and the cuts kept. It should be silent by default, switchable through Qt's logging rules, and leave the dialog's behaviour and texts unchanged.

A Find is a chain of events rather than one call. FindClick either goes straight to propose() or calls beginPass() and analysis_.require(), then passFinished() continues, then a job started on finder_ delivers its end through a callback. None of these steps leaves a record, so after an odd result I can only guess which path was taken. For an event-driven flow like this, a short log with one line per step is the natural diagnostic.

Some steps end without saying anything at all. In propose(), a missing or incomplete analysis leads to a bare return, so a Find that reaches that line stops with no proposal and no explanation. The branch for a finder that is still running is just as quiet: it sets proposeAgain_, cancels the job and returns. Seen from outside, that looks much the same as a single finder run that takes longer.

The most interesting silent loss is in proposalFound(). The member cuts_ receives listedCuts(session_.doc, found.cuts), which drops cuts whose break lands on second 0 or on an unlisted second. The status text, however, is built by finderStatus(found, used), from the finder's result and not from cuts_. If the finder returns 7 cuts and 6 of them survive, the present code records neither number, and the text and the list can disagree without a clue. The new line there reads "proposed cuts: 7 on listed seconds: 6", followed by the threshold, floor and music levels.

I use a Qt logging category, because the file is already Qt code and the category brings its own switch. The category is "ui.findtracks" with QtWarningMsg as its lowest enabled level, and every message is a debug message. A normal run therefore prints nothing, and the rule "ui.findtracks.debug=true" turns on the whole trace. Plain qDebug() would write in every run, which is noise for users and for any test that looks at the output.

I considered logging the failed pass as a warning, which would appear by default. passFinished() already shows the error in a message box, so the user does not depend on the log for it. Keeping the failure at debug level means default output does not change for anyone. The line does carry the error text, which probably names the recording's file, and that is one more reason to write it only on request.

Putting more detail into the Note label instead would be the other obvious route. I reject it because that label speaks to a person digitising a record, and job outcomes or frame counts do not belong there. It would also change texts that tests probably compare. The log serves the maintainer, and the label stays as it is.

The settings deserve one readable line, since they decide the result. A small helper formats them, and the line is written as soon as propose() has read settings(). With the vinyl preset, a 1.5 s gap, a 30 s minimum track, no given threshold, no exact count and no sleeve lengths, the present code leaves no record of these values. The new code writes "finder asked for: vinyl, min gap 1.5 s, min track 30 s, threshold automatic, tracks 0, sleeve lengths 0". With a given threshold of -48, the same field reads "-48 dB". The sleeve lengths appear only as a count, which keeps the line short even for a long list.

For the finder's duration I start a QElapsedTimer just before finder_.start and capture it by value in the completion callback. A member would need the class declaration to change, and the callback already carries the other facts of this run. The elapsed time covers the work plus the wait until the window's thread handles the end. That is the delay the user feels, so I find it the more useful figure, but it should not be read as pure computing time.

The end line names the JobOutcome through a second helper, so it says "done", "cancelled", "out of memory" or "failed" instead of a number. It also says whether the Recording revision has moved since the start. This matters because JobRunner reports Cancelled whenever its token was set and the work did not fail, whoever set it. A cancelled end after a "cancel:" line is the user's doing, one after the "finder still runs" line is a rerun, and one with a newly loaded recording is explained by the final flag.

In FindClick I distinguish three cases: the recording is read already, a pass of it is reading now, or a new one has to start. The waveform panel shares the analysis, so a Find can join a pass it did not start, and a wait that seems too short or too long then makes sense. The test combines holds(source) with running() and must come before require(), because require() may itself start a pass. In CancelClick the frame counts are likewise read before release(), while they still describe the pass being given up.

Ordering and exceptions need some care. The end line sits inside window_.guarded() together with proposalFound(), so anything thrown while logging is handled like any other handler error. It also has to come before std::move(end), since it reads end.outcome. The debug macro evaluates its operands only when the category is enabled, so the settings string is not built in a normal run. The few operations that always run are the timer start and the check for a pass already reading.

A test should install a message handler and run one Find under the default rules, expecting no message from this category. With the debug rule on, a fresh recording should give the start of a pass, its end with the frame count, the settings, the finder's outcome and the two cut counts, in that order. A second Find on the same recording should report that it is read already and mention no pass. A failing pass should produce "pass failed:" with the same error that the message box shows, and a cancel during the pass should give the frames read so far. The existing checks on notes, buttons and cuts should hold as they are, because every branch keeps its calls and their order.

@@ -14,9 +14,12 @@
 #include "ui/TForm1.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -24,6 +27,45 @@
 namespace qs::ui {
 
 using namespace findtracks;
+
+namespace {
+
+// A run's steps, for whoever looks into a proposal that is wrong or missing.
+// Silent unless asked for, as with QT_LOGGING_RULES="ui.findtracks.debug=true":
+// what the user must know is said by the dialog and the window.
+Q_LOGGING_CATEGORY(findTracksLog, "ui.findtracks", QtWarningMsg)
+
+const char* outcomeForLog(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::Done:
+        return "done";
+    case JobOutcome::Cancelled:
+        return "cancelled";
+    case JobOutcome::OutOfMemory:
+        return "out of memory";
+    case JobOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What the finder is asked for, on one line; tracks 0: as many as the gaps
+// give. Of the sleeve's lengths only how many there are.
+QString settingsForLog(const FinderSettings& used)
+{
+    const QString threshold = used.thresholdDb ? QStringLiteral("%1 dB").arg(*used.thresholdDb)
+                                               : QStringLiteral("automatic");
+    return QStringLiteral("%1, min gap %2 s, min track %3 s, threshold %4, tracks %5, sleeve lengths %6")
+        .arg(QLatin1String(qs::presetName(used.preset)))
+        .arg(used.minGapSeconds)
+        .arg(used.minTrackSeconds)
+        .arg(threshold)
+        .arg(used.tracks)
+        .arg(used.durations.size());
+}
+
+} // namespace
 
 void FindTracksDialog::FindClick()
 {
@@ -51,9 +93,13 @@
     const Document& doc = session_.doc;
     const AnalysisSource source = analysisSourceOf(doc);
     if (analysis_.holds(source) && analysis_.complete()) {
+        qCDebug(findTracksLog) << "find: the recording is read already";
         propose();
         return;
     }
+    // The waveform panel may have started the pass: then it is waited for.
+    const bool joined = analysis_.holds(source) && analysis_.running();
+    qCDebug(findTracksLog) << (joined ? "find: waits for the pass already reading" : "find: starts a pass");
     beginPass();
     analysis_.require(source, AnalysisService::Finder);
 }
@@ -85,12 +131,15 @@
 {
     if (finder_.running()) {
         // Its end comes soon after, as an event, and says so.
+        qCDebug(findTracksLog) << "cancel: the finder is asked to stop";
         proposeAgain_ = false;
         finder_.cancel();
         return;
     }
     if (!waiting_)
         return;
+    qCDebug(findTracksLog) << "cancel: waits for the pass no longer, frames read:" << analysis_.framesDone() << "of"
+                           << analysis_.framesTotal();
     // The pass stops, unless the waveform panel still draws from it.
     analysis_.release(AnalysisService::Finder);
     endPass();
@@ -101,9 +150,11 @@
 {
     endPass();
     if (ok) {
+        qCDebug(findTracksLog) << "pass ended, frames read:" << analysis_.framesDone();
         propose();
         return;
     }
+    qCDebug(findTracksLog).noquote() << "pass failed:" << error;
     Note->setText(QString());
     window_.showMessage(error.toStdString(), msg::kErrorTitle, MessageIcon::Warning);
 }
@@ -111,17 +162,21 @@
 void FindTracksDialog::propose()
 {
     const std::shared_ptr<const Analysis> analysis = analysis_.analysis();
-    if (!analysis || !analysis_.complete())
-        return;
+    if (!analysis || !analysis_.complete()) {
+        qCDebug(findTracksLog) << "no proposal: the analysis is" << (analysis ? "incomplete" : "missing");
+        return;
+    }
     // One finder at a time: asked again while one runs (the settings or the
     // recording changed), it gives up and this runs again at its end.
     if (finder_.running()) {
+        qCDebug(findTracksLog) << "finder still runs: it is stopped, and another follows at its end";
         proposeAgain_ = true;
         finder_.cancel();
         return;
     }
     proposeAgain_ = false;
     const FinderSettings used = settings();
+    qCDebug(findTracksLog).noquote() << "finder asked for:" << settingsForLog(used);
     // Over hours of levels the finder takes a good part of a second, and
     // fitting thousands of sleeve lengths a while: it runs as a job while
     // the window's messages go on, the status says what runs, and Cancel
@@ -131,10 +186,17 @@
     clearProposal(used.durations.size() >= 2 ? QStringLiteral("Fitting the lengths...")
                                              : QStringLiteral("Finding the tracks..."));
     CancelButton->setEnabled(true);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     finder_.start<FinderResult>(
         JobKind::Find, [analysis, used](const JobControl& job) { return findTracks(*analysis, used, job.token()); },
-        [this, analysis, used, recording](JobEnd<FinderResult> end) {
-            window_.guarded([&] { proposalFound(*analysis, used, recording, std::move(end)); });
+        [this, analysis, used, recording, sinceStart](JobEnd<FinderResult> end) {
+            window_.guarded([&] {
+                qCDebug(findTracksLog) << "finder ended:" << outcomeForLog(end.outcome) << "after"
+                                       << sinceStart.elapsed() << "ms; a recording loaded meanwhile:"
+                                       << (session_.revision(Change::Recording) != recording);
+                proposalFound(*analysis, used, recording, std::move(end));
+            });
         });
 }
 
@@ -164,6 +226,10 @@
     const FinderResult& found = *end.result;
     markProposal(false);
     cuts_ = listedCuts(session_.doc, found.cuts);
+    // The status below counts what the finder found, the list what is left.
+    qCDebug(findTracksLog) << "proposed cuts:" << found.cuts.size() << "on listed seconds:" << cuts_.size()
+                           << "threshold dB:" << found.thresholdDb << "floor dB:" << found.floorDb
+                           << "music dB:" << found.musicDb;
     fillRows(found, analysis.rate > 0 ? static_cast<double>(analysis.frames) / analysis.rate : 0.0);
 
     QString note = qstr(finderStatus(found, used));
